When a node's listing breaks off early, `pm_show_on_failure` is not always told. Two cases are silent: the store cannot say whether more items follow a batch, and the store hands out an item without a key or data while answering success. In the second case the error message even names the success code. Both look like a complete read to whoever relies on the observer. Rework how a read hands back its failure so that each early end of a listing reaches the observer, with a real failure code in the message. What `generic_show` returns must stay as it is.

A listing has two ways of saying that something went wrong. It prints a message, and it stores a code in `state.failure`, which `show_listing` copies to the caller at the end so that `tell_failure` can pass it on. `tell_failure` does nothing for `ERRCODE_SUCCESS`, so a step that prints but forgets to store its code leaves the observer uninformed. The header promises that the observer is told what kept a node from being shown in full, so this is a broken promise and not a matter of taste.

The first silent case is in `request_batch`. When the store returns fewer items than `batch_size`, the code asks `opstore_datalist_get_more_flag` whether anything follows. If that call fails, the code calls `report_undecodable` and returns 0, which ends the listing. The branch above it, for a failed `opstore_datalist`, sets `state.failure`; this one does not.

Take a `batch_size` of 10, a batch of 3 items, and suppose the flag call returns `OPSTORE_DAMAGED`, 0x8081c400. Today the message with 0x8081c400 goes to standard error, none of the 3 items is displayed, and `failure` is still 0 when `generic_show` calls `tell_failure`. With the new code the same message is printed, the same 3 items stay undisplayed, and the observer gets the node id and 0x8081c400.

The second case is in `show_next_item`. Its first check combines a failed `opstore_datalist_next` with a null `data` or a null `*key`. When the call succeeds but one of the pointers is null, `code` is 0. So `state.failure` is assigned 0, the observer hears nothing, and the message ends in the text of the success code and (0x0), which is of no help to the person reading it.

For that case I need a code that means something. `PARCEL_MALFORMED` fits: it stands for bytes that are not a parcel, and the single-item path already hands it to the observer when the data type is not `OPSTORE_TYPE_PARCEL`. So an item without key or data is printed with 0x40821a00 instead of 0x0, and the observer gets that same value. The wording in front of the code stays the same, and a real code from `opstore_datalist_next` is passed through untouched.

I could add one assignment to `state.failure` in the flag branch and a special case in the item check. That would close both gaps, but it keeps the arrangement that produced them: each early return has to remember a side channel, and a `bool` or a count of 0 says only that the listing stops, not why. I prefer that the steps return the `errcode` itself. Then a step cannot end the listing because of a failure without handing that failure up.

So `show_next_item`, `request_batch` and `show_next_batch` all return an `errcode`, where `ERRCODE_SUCCESS` means that nothing went wrong. The ordinary end of a listing needs its own signal, and `state.more` already is one: it becomes 0 when the store says nothing follows, and now also when a batch comes back empty. The loop in `show_listing` runs while there is no failure and `more` is not 0.

The batch is the other piece of state that every exit has to care about. It currently sits in `listing`, is freed by `show_next_batch` on the good path, and is freed by `show_listing` on all other paths. I make it a local `std::unique_ptr` in `show_next_batch` with a deleter that calls `opstore_datalist_free` and prints the existing message if that fails. The order holds: the last key is copied into `state.key` before the batch goes, because the key belongs to the batch, and the batch is gone before the next request is made.

A failed free stays a message only. By then the items have been displayed, or the listing has already ended for another reason, so it does not keep the node from being shown in full. Telling the observer about it would turn a complete read into a failed one.

With the batch owned locally, the special return for `UNLIMITED_BATCH` has no job left. It fires only when `more` is 0, and the code after it would return false in that situation anyway; the only difference is who frees the batch. I drop the branch and its constant. The `flags` member goes too, since it is 0 exactly while `first` is true and `OPSTORE_LIST_AFTER` afterwards.

The normal path has to come out the same. With a `batch_size` of 2 and 5 items, both versions make three requests, the first with flags 0 and the other two with 32. The first two batches are full and do not ask the flag; the third has 1 item, asks, gets 0 and ends the listing. An empty first answer still calls the display once with null. `display_result` stays in `listing`, so the blank line between items still works across batches.

At the level of the whole read there are two codes that can differ on purpose. A listing without memory for its record returns `ERRCODE_INVALID_ARGUMENT` but tells the observer `ERRCODE_NO_MEMORY`, and a single item that is no parcel returns 0 but tells `PARCEL_MALFORMED`. Passing one of them through an `errcode *failure` argument hides this. A small struct with `result` and `failure`, returned by both `show_listing` and `show_single_item`, puts the pair in each return statement and leaves no path on which one of them is unset.

The values that `generic_show` returns do not move. A listing that breaks off still gives 0, also in the two cases fixed here, and the walk over nodes either ignores the result or compares it with `ERRCODE_SUCCESS`. What a caller can notice is the additional call of the observer and the code in the message for an item without key or data. If the program derives its exit status from the observer, which is probable but still has to be checked, that status now reflects these two cases as well.

A test should install an observer and make the flag call fail on a short batch, then expect exactly one call with the node and that code, a result of 0 and no displayed item from that batch. A second one should hand out a null `data` with a success answer and expect 0x40821a00 both in the message and at the observer. It is also worth pinning that a complete listing over several batches and an empty listing leave the observer uncalled, and that a failed free prints its message without telling it.

@@ -3,6 +3,7 @@
 #include "front/generic_show.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "base/pm_kept_memory.h"
 #include "base/pm_output.h"
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr std::size_t NODE_NAME_SIZE = 32;
-constexpr std::uint32_t UNLIMITED_BATCH = 0xFFFFFFFF;
 
 // Where an answer of the store that nobody expects is reported to come from: fixed texts, whatever
 // this file is called and however long it is.
@@ -30,6 +30,12 @@
 
 constexpr char LISTING_ROUTINE[] = "generic_datalist_show";  // the name that messages give to the listing
 
+// How the read of a bound node ended. The two codes differ in some cases.
+struct read_outcome {
+    errcode result;   // what generic_show returns
+    errcode failure;  // what kept the node from being shown in full, already reported
+};
+
 // A node's read ends for want of what `code` says.
 void tell_failure(std::uint32_t node_id, errcode code) {
     if (code != ERRCODE_SUCCESS && pm_show_on_failure != nullptr) {
@@ -58,54 +64,55 @@
     return record;
 }
 
-// A listing in progress.
+// Gives a batch back to the store. A failure is reported, but keeps nothing from being shown.
+struct batch_deleter {
+    void operator()(opstore_list *batch) const {
+        const errcode code = opstore_datalist_free(batch);
+        if (code != ERRCODE_SUCCESS) {
+            pm_print_error<"%s: Cannot free the data from system database: %s (0x%x)\n">(
+                LISTING_ROUTINE, errcode_strerror(code), code);
+        }
+    }
+};
+using held_batch = std::unique_ptr<opstore_list, batch_deleter>;
+
+// A listing in progress: what one batch leaves to the next.
+//
+// Each step of it returns what ended the listing before its end, already reported; ERRCODE_SUCCESS
+// when nothing did.
 struct listing {
     const pm_show_request &request;
     void *record;
-    opstore_list *batch = nullptr;  // held until freed
-    std::uint32_t more = 1;         // kept from batch to batch; a full batch does not ask
+    std::uint32_t more = 1;  // 0 once the listing is at its end; a full batch does not ask
     bool first = true;
-    std::uint32_t flags = 0;
-    int display_result = 0;             // of the item before
-    errcode failure = ERRCODE_SUCCESS;  // what ended it before its end
+    int display_result = 0;  // of the item before
     char key[OPSTORE_KEY_SIZE] = {};
 };
 
-void free_batch(listing &state) {
-    const errcode code = opstore_datalist_free(state.batch);
-    state.batch = nullptr;
-    if (code != ERRCODE_SUCCESS) {
-        pm_print_error<"%s: Cannot free the data from system database: %s (0x%x)\n">(LISTING_ROUTINE,
-                                                                                     errcode_strerror(code), code);
-    }
-}
-
-// Reads, decodes and displays the next item of the batch; `*key` is the batch's. False ends the
-// listing, reported.
-bool show_next_item(listing &state, const char **key) {
+// Reads, decodes and displays the next item of the batch; `*key` is the batch's.
+errcode show_next_item(listing &state, opstore_list *batch, const char **key) {
     std::uint32_t data_type = 0;
     std::uint32_t length = 0;
     std::uint32_t extra = 0;
     const void *data = nullptr;
     *key = nullptr;
-    errcode code = opstore_datalist_next(state.batch, key, &data_type, &data, &length, &extra);
-    if (code != ERRCODE_SUCCESS || data == nullptr || *key == nullptr) {
-        state.failure = code;
+    errcode code = opstore_datalist_next(batch, key, &data_type, &data, &length, &extra);
+    if (code == ERRCODE_SUCCESS && (data == nullptr || *key == nullptr)) {
+        code = PARCEL_MALFORMED;  // the store itself names no failure
+    }
+    if (code == ERRCODE_SUCCESS) {
+        code = parcel_decode(data, length, state.record, state.request.parcel_desc);
+    }
+    if (code != ERRCODE_SUCCESS) {
         report_undecodable(code);
-        return false;
-    }
-    code = parcel_decode(data, length, state.record, state.request.parcel_desc);
-    if (code != ERRCODE_SUCCESS) {
-        state.failure = code;
-        report_undecodable(code);
-        return false;
+        return code;
     }
     if (state.display_result == PM_SHOW_PRINTED && state.request.spacing == pm_show_spacing::spaced) {
         pm_print<"\n">();
     }
     state.display_result = state.request.display(state.record);
     parcel_free_indirections(state.record, state.request.parcel_desc);
-    return true;
+    return ERRCODE_SUCCESS;
 }
 
 void report_listing_answer(errcode code) {
@@ -118,69 +125,63 @@
     }
 }
 
-// Requests the next batch. Its item count; 0 ends the listing, answered.
-std::uint32_t request_batch(listing &state) {
-    std::uint32_t count = state.request.batch_size;
-    errcode code =
-        opstore_datalist(pm_show_opstore_handle, state.request.item_path, state.key, &count, &state.batch, state.flags);
-    if (code != ERRCODE_SUCCESS) {
-        state.failure = code;
+// Requests the next batch and finds out whether more follow it. An empty batch is the listing's end.
+errcode request_batch(listing &state, held_batch &batch, std::uint32_t *count) {
+    *count = state.request.batch_size;
+    opstore_list *items = nullptr;
+    errcode code = opstore_datalist(pm_show_opstore_handle, state.request.item_path, state.key, count, &items,
+                                    state.first ? 0 : OPSTORE_LIST_AFTER);
+    batch.reset(items);
+    if (code != ERRCODE_SUCCESS) {
         report_listing_answer(code);
-        return 0;
-    }
-    if (count == 0) {
+        return code;
+    }
+    if (*count == 0) {
         if (state.first) {
             state.request.display(nullptr);
         }
-        return 0;
-    }
-    if (count < state.request.batch_size) {
-        code = opstore_datalist_get_more_flag(state.batch, &state.more);
+        state.more = 0;
+    } else if (*count < state.request.batch_size) {
+        code = opstore_datalist_get_more_flag(items, &state.more);
         if (code != ERRCODE_SUCCESS) {
             report_undecodable(code);
-            return 0;
-        }
-    }
-    return count;
-}
-
-// Shows the next batch of the listing; false ends it.
-bool show_next_batch(listing &state) {
-    const std::uint32_t count = request_batch(state);
-    if (count == 0) {
-        return false;
+        }
+    }
+    return code;
+}
+
+// Shows the next batch of the listing, and holds it no longer than that.
+errcode show_next_batch(listing &state) {
+    held_batch batch;
+    std::uint32_t count = 0;
+    errcode code = request_batch(state, batch, &count);
+    if (code != ERRCODE_SUCCESS || count == 0) {
+        return code;
     }
     const char *key = nullptr;
     for (std::uint32_t item = 0; item < count; ++item) {
-        if (!show_next_item(state, &key)) {
-            return false;
-        }
-    }
-    if (state.more == 0 && state.request.batch_size == UNLIMITED_BATCH) {  // no command asks for this
-        return false;
-    }
-    safe_strncpy(state.key, key, sizeof state.key);
-    free_batch(state);
-    state.flags = OPSTORE_LIST_AFTER;
+        code = show_next_item(state, batch.get(), &key);
+        if (code != ERRCODE_SUCCESS) {
+            return code;
+        }
+    }
+    safe_strncpy(state.key, key, sizeof state.key);  // the key itself goes with the batch
     state.first = false;
-    return state.more != 0;
-}
-
-errcode show_listing(const pm_show_request &request, errcode *failure) {
+    return ERRCODE_SUCCESS;
+}
+
+read_outcome show_listing(const pm_show_request &request) {
     const pm_heap_block<void> record = allocate_record(request, "PM decoded parcel");
     if (record == nullptr) {
-        *failure = ERRCODE_NO_MEMORY;
-        return ERRCODE_INVALID_ARGUMENT;  // not ERRCODE_NO_MEMORY
+        return {.result = ERRCODE_INVALID_ARGUMENT, .failure = ERRCODE_NO_MEMORY};
     }
     listing state{.request = request, .record = record.get()};
     safe_strncpy(state.key, request.start_key, sizeof state.key);
-    while (show_next_batch(state)) {
-    }
-    if (state.batch != nullptr) {
-        free_batch(state);
-    }
-    *failure = state.failure;
-    return ERRCODE_SUCCESS;
+    errcode failure = ERRCODE_SUCCESS;
+    while (failure == ERRCODE_SUCCESS && state.more != 0) {
+        failure = show_next_batch(state);
+    }
+    return {.result = ERRCODE_SUCCESS, .failure = failure};
 }
 
 // What decoding allocates stays until the program ends.
@@ -190,37 +191,33 @@
 }
 
 // Decodes and displays a fetched item.
-errcode show_fetched_item(const pm_show_request &request, std::uint32_t data_type, const void *data,
-                          std::uint32_t length, errcode *failure) {
+read_outcome show_fetched_item(const pm_show_request &request, std::uint32_t data_type, const void *data,
+                               std::uint32_t length) {
     const pm_heap_block<void> record =
         allocate_record(request, "MPLS-TE decoded parcel");  // the tag of every record type
     if (record == nullptr) {
-        *failure = ERRCODE_NO_MEMORY;
-        return ERRCODE_SUCCESS;
+        return {.result = ERRCODE_SUCCESS, .failure = ERRCODE_NO_MEMORY};
     }
     if (data_type != OPSTORE_TYPE_PARCEL) {
-        *failure = PARCEL_MALFORMED;
         pm_print_error<"Unknown data type returned by get for path [%s]">(request.item_path);
-        return ERRCODE_SUCCESS;
+        return {.result = ERRCODE_SUCCESS, .failure = PARCEL_MALFORMED};
     }
     const errcode code = decode_for_good(request, data, length, record.get());
     if (code != ERRCODE_SUCCESS) {
-        *failure = code;
         pm_print_error<"Failure to decode parcel for path [%s], %s">(request.item_path, errcode_strerror(code));
-        return code;
-    }
-    return static_cast<errcode>(request.display(record.get()));
-}
-
-errcode show_single_item(const pm_show_request &request, errcode *failure) {
+        return {.result = code, .failure = code};
+    }
+    return {.result = static_cast<errcode>(request.display(record.get())), .failure = ERRCODE_SUCCESS};
+}
+
+read_outcome show_single_item(const pm_show_request &request) {
     std::uint32_t data_type = 0;
     std::uint32_t length = 0;
     void *fetched = nullptr;
     const errcode code = opstore_item_get(pm_show_opstore_handle, request.item_path, &data_type, &fetched, &length, 0);
     const pm_heap_block<void> data(fetched);
-    *failure = code;
     switch (code) {
-    case ERRCODE_SUCCESS: return show_fetched_item(request, data_type, data.get(), length, failure);
+    case ERRCODE_SUCCESS: return show_fetched_item(request, data_type, data.get(), length);
     case OPSTORE_NOT_PUBLISHED: break;
     case OPSTORE_UNREACHABLE:
     case OPSTORE_STOPPED:  // OPSTORE_STARTING is missing on purpose, unlike in a listing
@@ -229,7 +226,7 @@
     case ERRCODE_NOT_FOUND: pm_print<"Item not found\n">(); break;
     default: print_unexpected(REPORTED_ITEM_LINE, code);
     }
-    return code;
+    return {.result = code, .failure = code};
 }
 
 bool store_client_present() {
@@ -275,12 +272,10 @@
         return code;
     }
     print_node_header(node_id);
-    errcode failure = ERRCODE_SUCCESS;
-    const errcode result =
-        request->single_item != 0 ? show_single_item(*request, &failure) : show_listing(*request, &failure);
-    tell_failure(node_id, failure);
+    const read_outcome outcome = request->single_item != 0 ? show_single_item(*request) : show_listing(*request);
+    tell_failure(node_id, outcome.failure);
     if (store_client_present()) {
         _opstore_unbind(pm_show_opstore_handle);
     }
-    return result;
-}
+    return outcome.result;
+}
